BaseButton calls the handler given to onTap only while the button is enabled, and a later handler replaces an earlier one. These tests register plain click listeners and never a tap handler, so a button that ran its handler while disabled would still pass. Extend the tests to cover the tap handler: when a press and release runs it, replacement, silence while the button is disabled, a handler that disables its own button, one given while the button is disabled, and silence after destroy() or plain destruction. Owners rely on this rule instead of checking enabled() themselves.

The button offers two ways to hear a click. One is addEventListener with MouseEvent::CLICK, which registers on the skin, and the other is onTap, which holds a single handler that the button calls for a click while it is enabled. The tests exercise the first way only. The disabled-button test registers Owner::onClick and shows that clicks still arrive while the button is disabled, and its comment tells an owner to check enabled() itself. That advice is right for a plain listener, but it says nothing of the handler that exists to make the check unnecessary.

The gap matters because the two ways differ in exactly the disabled state. If the button called its tap handler without looking at the enabled flag, every present check would still pass: owner.clicks is 1 after the disabled walk and 2 after the later tap, whatever the tap handler does. A screen using onTap for a purchase or a confirmation would then act on a disabled button, and these tests would stay green.

The most direct place to pin the difference is the disabled-button test, where both ways can hear the same click. I register a counting handler beside Owner::onClick and read both counters. After the disabled walk the new lines expect owner.clicks to be 1 and taps to be 0. After setEnabled(true) and one more tap they expect 2 and 1. A button that ignored its flag would give taps as 1 at the first check, so the test would fail there.

The comment in that test has to change with it. It speaks of any owner having to check enabled() itself, which is too broad once the same test shows a handler that is spared the check. I narrow it to a plain listener and state why the tap handler does not need the check. The comment at the top of the file also gains a sentence on the tap handler, since it summarises what the tests cover.

The basic behaviour deserves its own test, because the disabled one already carries enough. There I separate the press from the release: after ui.press the count must still be 0, and after ui.release it must be 1. A handler wired to the pointer going down instead of to the click would be caught by the first of these checks, whereas a plain ui.tap would not tell the two apart.

The same test puts a child on the skin and taps at the child's centre. The skin is meant to take the pointer for its children, so the count goes from 1 to 2. I use ui.tapAt with ui.centreOf for this, because ui.tap on the child would throw: the driver refuses an object that lets the pointer through.

Replacement follows in that test. After a second onTap, one tap must leave the first counter at 2 and bring the second to 1. Both values are needed. If handlers accumulated, the first counter would read 3 while the second still read 1, so checking the new handler alone would miss the mistake.

The next test covers a handler that disables its own button, a natural way to stop a second tap from repeating an action. One tap gives taps as 1, enabled() as false and the frame as STATUS_DISABLE; a second tap leaves taps at 1. The frame check holds whichever way the release and the click are ordered: if the release comes first, the click's handler sets the disabled frame after it, and if it came later, a disabled button would not change its frame under the pointer. Enabling the button and tapping again gives 2, which shows that disabling suspends the handler and does not discard it.

Since that third tap disables the button once more, the test can go on to give it a new handler in that state. A tap then leaves the new counter at 0, and after setEnabled(true) a tap brings it to 1 while the old counter stays at 2. This covers a button that is built disabled and given its handler straight away. I considered a handler that destroys its button or replaces itself while running, but the class comment promises nothing about either, so I leave them out rather than fix an expectation that nobody has decided.

Lifetime needs the handler as well. The destroy test checks only frames and that skin() is null, so a click registration left behind on the skin would go unnoticed there. I give the button a handler before destroy(), then tap at the skin's centre and expect taps to be 0 and the frame still to be 1. I use tapAt here too, because the point of the check is that the button stays silent, and it should not depend on whether the skin goes on taking the pointer.

The second half of that test drops a button without calling destroy(). Today it presses the skin and reads the frame, but it never releases, so no click is made and a leftover click registration would not run. I give the dropped button the same counting handler, keep the press and the frame check as they are, then release and expect taps still to be 0. The counter outlives both buttons, so even a wrong call would be counted safely as far as the counter goes.

For the counters I use a local int and a small lambda in each test. Adding another method to Owner would fit less well, since onTap takes a std::function and not an owner with a member function, and the lambda shows the call as a screen would probably write it. The existing checks all stay, and the new ones rest on the behaviour that the header comments of the button and its base widget state. What still has to be confirmed is that the whole test program passes with them.

@@ -2,7 +2,9 @@
  * Checks that a button turns pointer events on its skin into frames of that skin, and that its
  * listeners are in fact registered on the skin. The fixture's walk hovers, presses, leaves,
  * returns and releases, noting the frame after each step, so enabled and disabled buttons can be
- * compared over the same path. The rest covers lifetime: listeners do not keep their owner alive,
+ * compared over the same path. The tap handler is held to the enabled button: it runs once per
+ * click there, is silent while the button is disabled, and gives way to a later handler. The rest
+ * covers lifetime: listeners do not keep their owner alive,
  * and both destroy() and plain destruction cut the button off from the skin. The base widget's
  * null check and text setting are tested last.
  */
@@ -83,21 +85,77 @@
 TEST_F(BaseButtonTest, ADisabledButtonKeepsItsLookButItsClicksStillArrive) {
     BaseButton button(skin);
     Owner owner;
+    int taps = 0;
     button.addEventListener(MouseEvent::CLICK, &owner, &Owner::onClick);
+    button.onTap([&] { ++taps; });
     button.setEnabled(false);
     EXPECT_FALSE(button.enabled());
     EXPECT_EQ(skin->currentFrame(), BaseButton::STATUS_DISABLE);
 
     // The same five steps leave the frame unchanged, yet their press and release on the skin still
-    // make one click. An owner that must not act while the button is disabled has to check
-    // enabled() itself.
+    // make one click. A plain listener that must not act while the button is disabled has to check
+    // enabled() itself; the tap handler is spared that, because the button does not call it.
     EXPECT_EQ(framesUnderThePointer(), std::vector<int>(5, BaseButton::STATUS_DISABLE));
     EXPECT_EQ(owner.clicks, 1);
+    EXPECT_EQ(taps, 0);
 
     button.setEnabled(true);
     EXPECT_EQ(skin->currentFrame(), BaseButton::STATUS_NORMAL);
     ui.tap(*skin);
     EXPECT_EQ(owner.clicks, 2);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(BaseButtonTest, AClickRunsTheLatestTapHandler) {
+    auto inner = skin->addChild(testsupport::box("inner", 10, 10, 20, 20));
+    BaseButton button(skin);
+    int first = 0;
+    int second = 0;
+    button.onTap([&] { ++first; });
+
+    // A press alone is no click yet, so the handler waits for the release.
+    ui.press(*skin);
+    EXPECT_EQ(first, 0);
+    ui.release();
+    EXPECT_EQ(first, 1);
+
+    // The skin takes the pointer for its children, so a tap on one of them counts as well.
+    ui.tapAt(ui.centreOf(*inner));
+    EXPECT_EQ(first, 2);
+
+    button.onTap([&] { ++second; });
+    ui.tap(*skin);
+    EXPECT_EQ(first, 2) << "the later handler replaces the earlier one";
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(BaseButtonTest, TheTapHandlerWaitsWhileTheButtonIsDisabled) {
+    BaseButton button(skin);
+    int taps = 0;
+    // A handler may disable its own button, so that a second tap does not repeat the action.
+    button.onTap([&] {
+        ++taps;
+        button.setEnabled(false);
+    });
+    ui.tap(*skin);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(button.enabled());
+    EXPECT_EQ(skin->currentFrame(), BaseButton::STATUS_DISABLE);
+    ui.tap(*skin);
+    EXPECT_EQ(taps, 1);
+    button.setEnabled(true);
+    ui.tap(*skin);
+    EXPECT_EQ(taps, 2) << "disabling does not discard the handler";
+
+    // That tap disabled the button again; a handler given now is kept until it is enabled.
+    int later = 0;
+    button.onTap([&] { ++later; });
+    ui.tap(*skin);
+    EXPECT_EQ(later, 0);
+    button.setEnabled(true);
+    ui.tap(*skin);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(BaseButtonTest, ListenersThroughTheWidgetAreTheSkinsAndDoNotHoldTheirOwner) {
@@ -127,11 +185,16 @@
 }
 
 TEST_F(BaseButtonTest, DestroyStopsThePointerStatesAndDropsTheSkin) {
+    int taps = 0;
     auto button = std::make_unique<BaseButton>(skin);
+    button->onTap([&] { ++taps; });
     button->destroy();
     EXPECT_EQ(button->skin(), nullptr);
     ui.hover(*skin);
     EXPECT_EQ(skin->currentFrame(), 1);
+    ui.tapAt(ui.centreOf(*skin));
+    EXPECT_EQ(taps, 0) << "a destroyed button calls no handler";
+    EXPECT_EQ(skin->currentFrame(), 1);
     // A second destroy() and a later setEnabled() must both cope with the skin being gone already.
     button->destroy();
     button->setEnabled(false);  // nothing left to change
@@ -140,9 +203,12 @@
     // Here destroy() is not called, so the destructor alone has to take the listeners off the
     // skin; otherwise the press would reach a dead button.
     auto dropped = std::make_unique<BaseButton>(skin);
+    dropped->onTap([&] { ++taps; });
     dropped.reset();  // never destroyed: its registrations go with it
     ui.press(*skin);
     EXPECT_EQ(skin->currentFrame(), 1);
+    ui.release();
+    EXPECT_EQ(taps, 0);
 }
 
 TEST(BaseComponet, RefusesANullSkinAndSetsTextAsMarkup) {
